When the player reads a sound or picture number as a different file than the one the chart names, the plan only sets a bit in `needs`. The author learns that the chart has to be compiled, but not which number is the cause or which file the player would take. Please report this as a note: name the number as the author writes it, the file the player takes and the file the chart names, and place it at an object that uses the number. A number used many times should be reported once as a sound and once as a picture. What ends up in `needs` must stay the same.

`FoldedNumbers` compares, for each event except a picture object that shows a defined rectangle, the file that the player finds under its number with the file that the chart defines there. When the two differ, it sets `kNeedNumbers` for a sound or `kNeedPictures` for a picture and moves on. At that moment it has the number, both file names and the object's place in the source, and it drops all of them. Its caller ORs the result into `plan.needs`, so the author can see that something is wrong with the numbers but not which one.

Take a chart that defines sound 05 as `a.wav`, leaves G5 undefined and still places an object with G5. Numbers are stored as first digit times 62 plus second, so G5 is 997. It is beyond the player's numbers, and the lookup uses 997 % 62, which is 5. The player therefore starts `a.wav` where the chart names nothing. Today this yields `kNeedNumbers` and no text. With the change it also yields the note "the player takes `a.wav` for sound G5, the chart names no file", placed at the G5 object.

Pictures behave differently, and the message has to follow that. A whole picture beyond the player's numbers shows nothing, so the comparison uses an empty view instead of a folded entry. If G5 is a picture defined as `b.bmp`, today only `kNeedPictures` is set; the new note says "the player takes no file for picture G5, the chart names `b.bmp`". Objects that show a defined rectangle are still skipped by the existing condition on `chart.cuts`, so they get neither the need nor a note.

The fault can also lie with an ordinary number. If the player's table holds `b.wav` under 05 because a G5 definition landed there, an object with 05 is the one that sounds wrong, while an object with G5 happens to be right. For that reason I report from the comparison that already sets the need, rather than warning about every number beyond FZ. Such a warning would blame G5, which plays correctly, and would miss 05. It also keeps the two outcomes tied together: a note is handed to `Findings` for a number exactly when that number contributes a need.

A sound can be used by thousands of objects, and a note for each would bury the others. `Findings` keeps only a limited count per code and severity, so one busy number could use up that limit and hide the rest. I therefore remember which numbers have been reported, in one vector for sounds and another for pictures, since G5 as a sound and G5 as a picture are separate definitions. The events come in order of place, so the note stands at the first object in playing order, which is where an author would go to listen. The definition's own line would be a worse place, because in the first example there is no definition.

The severity is `kNote`. The compiled chart is meant to give these numbers their right files, so the note explains why compiling is needed and does not announce a loss. The code is `folded`. File names come from the chart's bytes and may contain anything, so they go through `Quote`, which limits their length and blanks control characters. The text is built in a lambda, which `Add` calls only for findings that it keeps.

The number has to be printed as the author writes it, with two digits from 0 to 9, A to Z and a to z. In a chart of base 36 small letters are read as capitals, so a number typed as `g5` appears as G5. The conditions that set the bits stay as they are, so `needs` does not change. What a caller does notice is additional entries in `plan.findings`, and a caller that expects an empty list for such a chart would have to allow for them.

A test should cover the undefined G5 sound with 05 defined, and check the code, the text and the place. It should repeat the object and still expect one note, then use G5 as a differing picture too and expect a second. A chart whose numbers all mean the same file to the player should give no `folded` finding. I would also test the pair where 05 is reported and G5 is not, because that is the case most easily broken by a later simplification.

@@ -20,6 +20,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", ms);
     return text;
+}
+
+// A number as the author writes it. In a chart of base 36 small letters were read as capitals.
+std::string NumberText(int32_t number) {
+    constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return {kDigits[number / 62], kDigits[number % 62]};
 }
 
 // Sounds that would be heard too far from their time are marked: their places are off the player's grid.
@@ -66,10 +72,29 @@
     return folded;
 }
 
+// kind: "sound" or "picture". own: the file of the chart, seen: that of the player; empty for none.
+std::string FoldedText(const char* kind, int32_t number, std::string_view own, std::string_view seen) {
+    const auto file = [](std::string_view name) {
+        return name.empty() ? std::string("no file") : Quote(name);
+    };
+    return "the player takes " + file(seen) + " for " + kind + " " + NumberText(number) +
+           ", the chart names " + file(own);
+}
+
 // Numbers whose file is another to the player. Objects of sounds fold like definitions, those of pictures do
-// not: beyond FZ they show nothing but rectangles.
-uint32_t FoldedNumbers(const Chart& chart, const std::vector<Event>& events) {
+// not: beyond FZ they show nothing but rectangles. Each such number gets one finding as a sound and one as a
+// picture, at the first object in order of place.
+uint32_t FoldedNumbers(const Chart& chart, const std::vector<Event>& events, Findings* findings) {
     const std::vector<Definition> sounds = PlayerTable(chart.sounds), pictures = PlayerTable(chart.pictures);
+    std::vector<bool> sounds_told(kNumbers), pictures_told(kNumbers);
+    const auto tell = [&](const Event& event, const char* kind, std::string_view own, std::string_view seen,
+                          std::vector<bool>* told) {
+        const size_t number = static_cast<size_t>(event.number);
+        if ((*told)[number]) return;
+        (*told)[number] = true;
+        findings->Add(Severity::kNote, "folded", event.source,
+                      [&] { return FoldedText(kind, event.number, own, seen); });
+    };
     uint32_t needs = 0;
     for (const Event& event : events) {
         const size_t number = static_cast<size_t>(event.number);
@@ -77,13 +102,21 @@
         if (event.kind != EventKind::kPicture) {
             // Sounds beyond the player's numbers are looked up folded; any difference from the
             // author's file needs renumbering.
-            if (sounds[beyond ? number % 62 : number].value != chart.sounds[number].value)
+            const std::string_view own = chart.sounds[number].value;
+            const std::string_view heard = sounds[beyond ? number % 62 : number].value;
+            if (heard != own) {
                 needs |= kNeedNumbers;
+                tell(event, "sound", own, heard, &sounds_told);
+            }
         } else if (chart.cuts.empty() || chart.cuts[number].picture < 0) {
             // A whole picture past the player's numbers shows nothing, which differs wherever the
             // author named a file.
             const std::string_view seen = beyond ? std::string_view() : pictures[number].value;
-            if (seen != chart.pictures[number].value) needs |= kNeedPictures;
+            const std::string_view own = chart.pictures[number].value;
+            if (seen != own) {
+                needs |= kNeedPictures;
+                tell(event, "picture", own, seen, &pictures_told);
+            }
         }
     }
     return needs;
@@ -126,7 +159,7 @@
     plan.stem_head = OwnName(chart, "stem-");
     plan.needs = options.needs | chart.needs | (times.HasStops() || times.HasTroubles() ? kNeedTimes : 0u);
     plan.events = MakeEvents(chart, times, &plan.needs, &findings);
-    plan.needs |= FoldedNumbers(chart, plan.events);
+    plan.needs |= FoldedNumbers(chart, plan.events, &findings);
     FindFilms(chart, options, &plan);
     if (!plan.films.empty()) plan.needs |= kNeedPictures;
     // This runs before Unchanged, so beyond events are marked and warned of even when the chart is
